The driver bit check takes the comment lines apart again for every driver. With many drivers and signals, most of that work copies the driver field of lines that belong to another driver, and lines that are out of bit order are then sorted by swapping neighbours.

Rework the check so that its cost follows the number of comment lines, not that number times the number of drivers. Translations must give what they give now: the same messages in the same order, the same log entries, the same grouped comment lines and driver lines, and the same return values. Ordering the comments by the driver table must also keep its result.

CheckDriverBits does three things today. It turns the driver lines into a list of drivers with a direction, it rewrites driverLines as name=0 or name=1, and it calls CheckBitsOfDriver once per driver. The third step is the costly one, because each call receives the whole comment list and walks all of it, asking GetDriverField for every line.

GetDriverField returns a QString, so each of those questions copies a field only to compare it and throw it away. The drivers table allows 200 drivers and 2000 bits, so a full project with one comment line per bit would make 400,000 such copies to sort 2000 lines into their groups. The lines that match are then parsed again for the bit number, and once more for the signal name whenever a shared bit is reported.

Inside one driver, CheckBitsOfDriver is an insertion sort that reports as it goes. For each new line it compares the bit with the line before it, then moves the line down by swaps and compares again after each swap. This gives the right answer, but the sort, the detection of shared bits and the reporting are tied together, and the index handling is hard to follow. It is also quadratic for a driver whose lines arrive in descending bit order.

The cause of both problems is that a comment line has no parsed form. Every question about it goes back to counting semicolons in the text. I therefore introduce a small CommentLine that holds the text, the bit number and views of the name and the driver. It is filled in one walk over the first three fields, and a field that the line lacks comes out empty, as it does from the present field function.

The views need care about lifetime. Each CommentLine keeps its own QString, which shares its characters with the list entry, so the views stay valid when the line is moved into a group or moved by the sort. This matters because a report shows a message box in the middle of the check, and I do not want the views to depend on the caller's list staying untouched during that time.

CheckDriverBits can then read the comments once and put each line into the group of its driver, in a hash map keyed by the driver view. The lines keep their original order inside a group, which the later steps rely on. The drivers are then visited in their established order, and each one looks up only its own group.

A smaller change would keep CheckBitsOfDriver as the worker and pass it just the lines of one driver. That removes the product of drivers and lines, but every line would still be parsed again inside the call and filtered by a driver name that is already known to match. I prefer one helper, sortByBit, that works on parsed lines and is used by both members. The helper returns its findings instead of reporting them, because ReportSharedBit is a member of TLogFile and a free function cannot call it.

The helper has to reproduce the reports of the insertion sort exactly. When a new line is inserted, it stops behind the last earlier line with the same bit, so the present code reports at most one pair per line: that earlier line and the new one. The same pair comes from remembering the last name met for each bit while walking the lines in their original order. The pairs also come out in the same order, since both versions produce them as the second line of each pair arrives.

The shortBox argument needs the same attention. It is false when the new line equals its direct predecessor in the sorted part, which means it equals the highest bit so far. It is true when the line had to be moved first, which means its bit is below the highest. So shortBox is simply line.bit < highest. The starting value of highest must be the smallest int and not 0, because with 0 two lines of bit -1 would be taken for moved ones.

Take the driver DRV with the lines 5;X1;DRV;, 3;X2;DRV;, 5;X3;DRV; and 3;X4;DRV;. The present code reports X1 and X3 on bit 5 with shortBox false, then X2 and X4 on bit 3 with shortBox true, and leaves the order X2, X4, X1, X3. In the new code X3 finds X1 as the last name of bit 5, and 5 is not below the highest bit 5. X4 then finds X2, and 3 is below 5. A stable sort by bit gives X2, X4, X1, X3 again.

The driver list can lose its detour as well. ValueMap stores the direction as the strings "0" and "1", and each input is then inserted at the front of a vector. I collect inputs and outputs separately and put the reversed inputs before the outputs. For the driver lines "B out ", "A in " and "C in " both versions give C=0, A=0, B=1. The first line of a name still decides its direction, and names that differ only in letter case still count as one driver.

Two edge cases must not change by accident. Comment lines are matched to a driver by exact spelling, although the drivers themselves are made unique without regard to case, so the group map compares exactly too. A driver with an empty name gets its line in driverLines today but contributes no comment lines, since CheckBitsOfDriver returns early for it. In the new loop I skip that name explicitly, because comment lines without a driver field would otherwise end up in its group.

Once field is gone, its other two users have to follow. GetDriverField returns the driver of a parsed line as a QString. OrderCommentsByDriverTable looks names up in a map of views that points to the last line of each name, so the last line still wins and names missing from the bit table still drop out. CheckBitsOfDriver keeps its signature, its cleared output and its early return for an empty name, since the tests call it directly.

A test should pin the sequence of boxes and log entries for the four-line example, because that fixes the order, both shortBox values and the stable result together. Others worth having are three lines on one bit, which must report the first with the second and the second with the third, and two lines of bit -1. For CheckDriverBits, I would interleave the comment lines of two drivers and add one line without a driver field plus a driver line that starts with a blank.

@@ -10,7 +10,10 @@
 #include <QHash>
 #include <QStringView>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,31 +102,34 @@
   NameIndex m_index;
 };
 
-// Lines "name=value" looked up by name without regard to letter case, in
-// insertion order.
-class ValueMap
-{
-public:
-  struct Entry {
-    QString name;
-    QString value;
-  };
-  Entry* find(const QString& name)
-  {
-    const auto it = m_index.constFind(name.toCaseFolded());
-    return it == m_index.constEnd() ? nullptr : &m_entries[size_t(*it)];
-  }
-  void add(const QString& name, const QString& value)
-  {
-    m_index.insert(name.toCaseFolded(), qsizetype(m_entries.size()));
-    m_entries.push_back({name, value});
-  }
-  std::vector<Entry>& entries() { return m_entries; }
-
-private:
-  std::vector<Entry> m_entries;
-  QHash<QString, qsizetype> m_index;
-};
+// A driver as its driver line "name in ..." gives it; a line without that
+// "in " is an output's.
+struct DriverLine {
+  QString name;
+  bool input = false;
+};
+
+// The drivers of the lines in the order of their check: the inputs in
+// reverse order, then the outputs in their own. The first line of a name,
+// letter case ignored, decides.
+std::vector<DriverLine> driversInCheckOrder(const QStringList& driverLines)
+{
+  TextList known;
+  std::vector<DriverLine> inputs;
+  std::vector<DriverLine> outputs;
+  for (const QString& line : driverLines) {
+    const QStringView text = line;
+    const qsizetype blank = text.indexOf(u' ');
+    const QStringView name = text.left(blank < 0 ? text.size() : blank);
+    if (!known.addUnique(name))
+      continue;
+    const bool input = blank >= 0 && text.mid(blank + 1).startsWith(QLatin1String("in "));
+    (input ? inputs : outputs).push_back({name.toString(), input});
+  }
+  std::vector<DriverLine> order(inputs.rbegin(), inputs.rend());
+  order.insert(order.end(), outputs.begin(), outputs.end());
+  return order;
+}
 
 // A pin line's " out" (the word of an output pin), found without building a
 // search.
@@ -144,24 +150,70 @@
   return line.mid(1, blank < 0 ? line.size() - 1 : blank - 1);
 }
 
-// The field of a ";"-separated line after the given number of ";" (up to the
-// next ";" or the end); empty when the line has fewer.
-QString field(const QString& line, int index)
-{
-  qsizetype start = 0;
-  for (int i = 0; i < index; ++i) {
-    const qsizetype semicolon = line.indexOf(u';', start);
-    if (semicolon < 0)
-      return QString();
-    start = semicolon + 1;
-  }
-  const qsizetype end = line.indexOf(u';', start);
-  return line.mid(start, end < 0 ? -1 : end - start);
-}
-
-int bitOf(const QString& commentLine)
-{
-  return field(commentLine, 0).trimmed().toInt();
+// Takes the field up to the next ";" (or the end) off the front of rest;
+// empty when nothing is left.
+QStringView takeField(QStringView& rest)
+{
+  const qsizetype semicolon = rest.indexOf(u';');
+  const QStringView taken = rest.left(semicolon < 0 ? rest.size() : semicolon);
+  rest = semicolon < 0 ? QStringView() : rest.mid(semicolon + 1);
+  return taken;
+}
+
+// A comment line "bit;name;driver;..." taken apart; fields that the line
+// lacks are empty. The views point to the characters of text, which its
+// copies and moves share.
+struct CommentLine {
+  explicit CommentLine(const QString& line) : text(line)
+  {
+    QStringView rest = text;
+    bit = takeField(rest).trimmed().toInt();
+    name = takeField(rest);
+    driver = takeField(rest);
+  }
+
+  QString text;
+  int bit = 0;
+  QStringView name;
+  QStringView driver;
+};
+
+std::vector<CommentLine> readComments(const QStringList& comments)
+{
+  std::vector<CommentLine> lines;
+  lines.reserve(size_t(comments.size()));
+  for (const QString& line : comments)
+    lines.emplace_back(line);
+  return lines;
+}
+
+// Two signals of one driver on the same bit. moved: the second one's line
+// stood behind a line of a higher bit.
+struct SharedBit {
+  QString first;
+  QString second;
+  int bit = 0;
+  bool moved = false;
+};
+
+// Sorts the lines of one driver by bit, lines of the same bit in their own
+// order. Returns each line that shares its bit with an earlier one, paired
+// with the last such line, in the order the lines had before.
+std::vector<SharedBit> sortByBit(std::vector<CommentLine>& lines)
+{
+  std::vector<SharedBit> shared;
+  QHash<int, QStringView> lastOfBit;
+  int highest = std::numeric_limits<int>::min();
+  for (const CommentLine& line : lines) {
+    const auto last = lastOfBit.constFind(line.bit);
+    if (last != lastOfBit.constEnd())
+      shared.push_back({last->toString(), line.name.toString(), line.bit, line.bit < highest});
+    lastOfBit.insert(line.bit, line.name);
+    highest = std::max(highest, line.bit);
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const CommentLine& a, const CommentLine& b) { return a.bit < b.bit; });
+  return shared;
 }
 
 }  // namespace
@@ -177,7 +229,7 @@
 
 QString TLogFile::GetDriverField(const QString& line)
 {
-  return field(line, 2);
+  return CommentLine(line).driver.toString();
 }
 
 bool TLogFile::CheckSignals(const QStringList& elementList, const QStringList& referenceList)
@@ -253,49 +305,47 @@
   QStringList bitNames;
   if (const TDriversInfo* master = MasterDriversInfo())
     master->GetBitNames(bitNames);
+  const std::vector<CommentLine> lines = readComments(comments);
   // The last line of each name wins.
-  QHash<QString, qsizetype> lastOfName;
-  for (qsizetype i = 0; i < comments.size(); ++i)
-    lastOfName.insert(field(comments[i], 1), i);
+  std::unordered_map<QStringView, const CommentLine*, ViewHash> lastOfName;
+  lastOfName.reserve(lines.size());
+  for (const CommentLine& line : lines)
+    lastOfName[line.name] = &line;
   QStringList ordered;
   for (const QString& name : bitNames) {
-    const auto it = lastOfName.constFind(name);
-    if (it != lastOfName.constEnd())
-      ordered.append(comments[*it]);
+    const auto it = lastOfName.find(name);
+    if (it != lastOfName.end())
+      ordered.append(it->second->text);
   }
   comments = ordered;
 }
 
 bool TLogFile::CheckDriverBits(QStringList& comments, QStringList& driverLines)
 {
-  ValueMap drivers;
-  for (const QString& line : driverLines) {
-    const qsizetype blank = line.indexOf(u' ');
-    const QString name = line.left(blank < 0 ? line.size() : blank);
-    const bool input = blank >= 0 && line.mid(blank + 1, 3) == QLatin1String("in ");
-    if (!drivers.find(name))
-      drivers.add(name, input ? QStringLiteral("0") : QStringLiteral("1"));
-  }
-  // Inputs first, each moved to the front in turn (so in reverse order),
-  // then the outputs in their own order.
-  std::vector<ValueMap::Entry> order;
-  for (const ValueMap::Entry& entry : drivers.entries()) {
-    if (entry.value == QLatin1String("0"))
-      order.insert(order.begin(), entry);
-    else
-      order.push_back(entry);
-  }
+  const std::vector<DriverLine> drivers = driversInCheckOrder(driverLines);
   driverLines.clear();
-  for (const ValueMap::Entry& entry : order)
-    driverLines.append(entry.name + u'=' + entry.value);
+  for (const DriverLine& driver : drivers)
+    driverLines.append(driver.name + (driver.input ? QStringLiteral("=0") : QStringLiteral("=1")));
+
+  // The lines of each driver, its name spelled exactly so; every key points
+  // into the first line of its group.
+  std::unordered_map<QStringView, std::vector<CommentLine>, ViewHash> linesOfDriver;
+  for (CommentLine& comment : readComments(comments))
+    linesOfDriver[comment.driver].push_back(std::move(comment));
 
   bool shared = false;
   QStringList grouped;
-  QStringList work;
-  for (const ValueMap::Entry& entry : order) {
-    if (CheckBitsOfDriver(entry.name, comments, work))
+  for (const DriverLine& driver : drivers) {
+    const auto group = linesOfDriver.find(driver.name);
+    // Lines without a driver belong to none, not to one with an empty name.
+    if (driver.name.isEmpty() || group == linesOfDriver.end())
+      continue;
+    for (const SharedBit& pair : sortByBit(group->second)) {
+      ReportSharedBit(driver.name, pair.first, pair.second, pair.bit, pair.moved);
       shared = true;
-    grouped += work;
+    }
+    for (const CommentLine& comment : group->second)
+      grouped.append(comment.text);
   }
   comments = grouped;
   return shared;
@@ -306,35 +356,17 @@
   out.clear();
   if (driverName.isEmpty())
     return false;
-  for (const QString& line : comments) {
-    if (GetDriverField(line) == driverName)
-      out.append(line);
-  }
-  std::vector<int> bits;
-  bits.reserve(size_t(out.size()));
-  for (const QString& line : out)
-    bits.push_back(bitOf(line));
-
-  bool reported = false;
-  const int count = int(out.size());
-  for (int i = 0; i + 1 < count; ++i) {
-    if (bits[size_t(i)] == bits[size_t(i + 1)]) {
-      ReportSharedBit(driverName, field(out[i], 1), field(out[i + 1], 1), bits[size_t(i)], false);
-      reported = true;
-    }
-    for (int j = i; bits[size_t(j + 1)] < bits[size_t(j)];) {
-      std::swap(bits[size_t(j)], bits[size_t(j + 1)]);
-      out.swapItemsAt(j, j + 1);
-      if (j == 0)
-        break;
-      if (bits[size_t(j - 1)] == bits[size_t(j)]) {
-        ReportSharedBit(driverName, field(out[j - 1], 1), field(out[j], 1), bits[size_t(j)], true);
-        reported = true;
-      }
-      --j;
-    }
-  }
-  return reported;
+  std::vector<CommentLine> lines;
+  for (CommentLine& comment : readComments(comments)) {
+    if (comment.driver == driverName)
+      lines.push_back(std::move(comment));
+  }
+  const std::vector<SharedBit> shared = sortByBit(lines);
+  for (const CommentLine& line : lines)
+    out.append(line.text);
+  for (const SharedBit& pair : shared)
+    ReportSharedBit(driverName, pair.first, pair.second, pair.bit, pair.moved);
+  return !shared.empty();
 }
 
 void TLogFile::ReportSharedBit(const QString& driverName, const QString& a, const QString& b, int bit, bool shortBox)
